The hint controller tests run over a widget that holds a single hit, always with the search results' window. A real pane shows several hits side by side, and the word search pane has a window kind of its own. Please cover moving the mouse straight from one hit to the next and back, crossing hits before the pause is over, and the controller with the word pane's hints. Also check that one window showing several hits in turn takes over the lines, title and marks of each, so that a stale hint cannot slip through.

The controller tests are built on a widget whose query knows one answer. For any point with an x below 100 it reports the rectangle QRect(0, 0, 100, 100), the text in m_text and the hit in m_hit, and for any other point it returns false. That is enough to test a hint appearing and disappearing. It cannot express a second hit, so no test can check that the controller lets go of one hit and takes up another.

That transition is the usual one in a pane. THitHintController remembers a cursor rectangle, and its declaration says that moving inside the rectangle keeps the hint while leaving it hides the hint. If the rectangle, the text or the data of the previous hit survived a move, the user would read the context of the wrong testimony line. With a single hit, a stale value equals the correct value, so the present fixture would pass with such a fault.

The second gap is the window kind. The fixture's factory always returns a TSearchHitHintWindow, and the data is always a const TSearchHit pointer. I know that the program also has TWordHitHintWindow, which expects a TWordHitHintData inside the std::any. The controller should carry either one without caring which, and a test that runs both kinds through the same query and factory is the direct way to pin that down.

I replace the fixed condition in the query with a list of areas. Each entry holds a rectangle, a context text and the data, and the query answers from the first entry whose rectangle contains the point. This is close to what a pane does when it maps a mouse position to an item. The counter m_asked stays, the deliberate exception under m_fail stays ahead of the lookup, and the query now also records the position it was asked for.

I considered leaving the fixture alone and building a separate widget and controller inside each new test. That would repeat the query callback several times, and the copies could drift apart. I also considered swapping m_hit and m_text between moves, as the screenshot test does with m_hit. That changes what the query answers, but both hits would still share one rectangle, so the transition between two neighbouring areas would remain untested.

The first area keeps the left half, QRect(0, 0, 100, 100). The second is QRect(100, 50, 100, 50), the lower part of the right half, and it touches the first with no gap. The upper right corner stays empty on purpose, because the pause test moves to (150, 10) and (160, 10) and expects to find no hit there. The comment in that test speaks of an empty half, which is no longer true, so its wording has to follow.

Two points show the difference. At (10, 10) the present query reports the court hit on page 10, line 1, and the new one reports the same hit from the first area. At (150, 75) the present query returns false because 150 is not below 100, so no hint can come up. The new query finds the second area there, and the window's title ends in "(10:12) summary".

The second hit needs a context of its own, and I make it three lines long instead of five. Equal lengths would hide a window that overwrites entries without dropping the surplus ones. With line indexes 20, 21 and 22 no entry coincides with the first context, so any leftover shows at once in LineIndexes. The word positions count from 1, as the fixture's Hit helper does: "court" starts at 12 in its line and "summary" at 8.

One of the new checks uses a window directly, without the controller. It shows a two-word phrase, then a single word in the shorter context, then a hit on line 8, which lies outside lines 20 to 22, and finally the phrase again. The expected mark counts are 2, 1, 0 and 2. MarkRects is documented as belonging to the last paint, so the zero in the middle matters: it fails if rectangles from an earlier paint are kept. To allow this, Show takes the context as a parameter that defaults to kContext, so the existing calls keep their meaning.

For the controller, the main case goes from the first hit straight onto the second. The first hint must vanish, the pending pause must be kReshowPause, which is 400 ms against the 800 ms of kShowPause, and the query must not be asked again until the wait ends. After that the second hit's title and line indexes must be there. A move to (110, 90) inside the second area must keep the hint, which shows that the remembered rectangle is now the second one. Going back to the first hit then has to bring its own title again.

The other movement case crosses both hits and the empty corner before any hint is up. The controller should wait the long pause and ask once, at the point where the mouse ended. Checking only the count would not tell which position was used, and this is why the query records it. The expected position is (150, 75), together with the second hit's title. I call ShowPendingNow here and in the other new cases, so none of them depends on real timers.

For the word pane I derive a second fixture that overrides two small virtual functions, one that fills the areas and one that makes the window. SetUp calls the first, and at that time the test object is fully constructed, so the override is used. A parameterised test would be the alternative, but the titles and data types differ between the kinds, and the parameters would end up longer than the override. The word test paints the window and counts 7 marked characters for "summary" and 8 for "judgment".

Some existing tests touch the members that go away. The empty-text test clears m_text, and it now clears the text of the first area, which is the one under (10, 10). The screenshot test assigns m_hit, and it now puts the phrase into the first area's data. There the cast to const TSearchHit * is essential, because std::any matches the exact type, and a plain TSearchHit * would probably not be recognised by the window. Their expectations stay as they are.

I limit the expectations to what the declarations and the present checks support. I do not assert whether the controller reuses one window or makes a new one for each hint, since the declaration leaves that open, and I read Window() only while a hint is showing. The expected search titles take the transcript name from the fixture's m_transcript through a short helper, so only the page, line and word are spelled out in each check. The file's opening comment describes the one-hit query, so it needs to describe the two areas and both window kinds instead.

@@ -4,7 +4,8 @@
  * transcript and word items, and makes hits through TSearchTranscript::NewHit. Show sizes the
  * window with CalcHintRect, activates it and grabs its image, so the mark rectangles and painted
  * pixels can be checked against font metrics. The controller tests use a plain widget whose query
- * callback reports one hit over its left half and counts how often it is asked.
+ * callback answers for two hit areas, each with a hint of its own, and records how often and where
+ * it is asked. They run with the window kinds of both search panes.
  */
 #include "tests/ui/UiTestMain.h"
 
@@ -18,8 +19,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <any>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lintara {
 namespace {
@@ -30,6 +34,11 @@
                        "10\t10: 1\tQ. By whom? The COURT asked\n"
                        "11\t    2\tsummary\n"
                        "12\t    3\tjudgment papers.";
+
+// A second, shorter context that shares no line with the first.
+const char *kEndContext = "20\t10:11\tQ. Was the court in session?\n"
+                          "21\t   12\tA. The summary was read.\n"
+                          "22\t   13\tThe judgment followed.";
 
 class HitHintWindowTest : public ::testing::Test {
 protected:
@@ -60,12 +69,19 @@
     }
 
     // Shows the window for the hit and paints it once.
-    void Show(TCustomHitHintWindow &w, const std::any &data)
-    {
+    void Show(TCustomHitHintWindow &w, const std::any &data, const char *context = kContext)
+    {
+        const QString hint = QString::fromUtf8(context);
         // INT_MAX as the maximum width puts no limit on the rectangle's width.
-        const QRect r = w.CalcHintRect(INT_MAX, QString::fromUtf8(kContext), data);
-        w.ActivateHintData(r.translated(20, 20), QString::fromUtf8(kContext), data);
+        const QRect r = w.CalcHintRect(INT_MAX, hint, data);
+        w.ActivateHintData(r.translated(20, 20), hint, data);
         m_image = w.grab().toImage();
+    }
+
+    // The title of a search hit of the fixture's transcript; place is "(page:line) word".
+    QString SearchTitle(const QString &place) const
+    {
+        return QString::fromStdString(m_transcript.Text) + QStringLiteral(" - ") + place;
     }
 
     // The characters marked on a row, read back through the mark rectangles.
@@ -152,6 +168,32 @@
     EXPECT_EQ(w.Texts().size(), 5);
 }
 
+TEST_F(HitHintWindowTest, ShowingAnotherHitReplacesLinesTitleAndMarks)
+{
+    TSearchHit *phrase = Hit(m_summary, 11, 10, 2, 1);
+    phrase->NextWord = Hit(m_judgment, 12, 10, 3, 1);
+    TSearchHitHintWindow w;
+    Show(w, static_cast<const TSearchHit *>(phrase));
+    ASSERT_EQ(w.Texts().size(), 5);
+    ASSERT_EQ(w.MarkRects().size(), 2u);
+    // A single word in the shorter context: nothing of the five lines or the phrase is left.
+    Show(w, static_cast<const TSearchHit *>(Hit(m_court, 20, 10, 11, 12)), kEndContext);
+    EXPECT_EQ(w.LineIndexes(), (QStringList{"20", "21", "22"}));
+    EXPECT_EQ(w.Labels(), (QStringList{"10:11", "   12", "   13"}));
+    EXPECT_EQ(w.Texts().size(), 3);
+    EXPECT_EQ(w.Title(), SearchTitle(QStringLiteral("(10:11) court")));
+    ASSERT_EQ(w.MarkRects().size(), 1u);
+    EXPECT_EQ(MarkedChars(w, w.MarkRects()[0]), 5);
+    // Line index 8 is not in the shorter context, so the mark of the hit before goes too.
+    Show(w, static_cast<const TSearchHit *>(Hit(m_court, 8, 9, 24, 1)), kEndContext);
+    EXPECT_TRUE(w.MarkRects().empty());
+    // The phrase comes back with all its lines and both marks.
+    Show(w, static_cast<const TSearchHit *>(phrase));
+    EXPECT_EQ(w.LineIndexes(), (QStringList{"8", "9", "10", "11", "12"}));
+    EXPECT_EQ(w.Title(), SearchTitle(QStringLiteral("(10:2) summary judgment")));
+    EXPECT_EQ(w.MarkRects().size(), 2u);
+}
+
 TEST_F(HitHintWindowTest, WordPaneKindTitlesAndMarksFromItsOwnData)
 {
     TWordHitHintWindow w;
@@ -208,42 +250,76 @@
     TCustomHitHintWindow::SetHideTimeOut(saved);
 }
 
-// The machinery over a plain widget whose left half holds one hit.
+// The machinery over a plain widget with two hits, as a pane shows them: the first covers the left
+// half, the second the lower part of the right half. The upper right corner is empty.
 class HitHintControllerTest : public HitHintWindowTest {
 protected:
+    // One hit of the pane: the area it covers and what the query answers there.
+    struct THintArea {
+        QRect Rect;
+        std::string Text;
+        std::any Data;
+    };
+
+    static constexpr QRect kFirstArea{0, 0, 100, 100};
+    static constexpr QRect kSecondArea{100, 50, 100, 50};
+    static constexpr QPoint kOnFirst{10, 10};
+    static constexpr QPoint kOnSecond{150, 75};
+    static constexpr QPoint kOffHits{150, 10};
+
     void SetUp() override
     {
         HitHintWindowTest::SetUp();
-        m_hit = Hit(m_court, 10, 10, 1, 17);
+        AddAreas();
         m_control.resize(200, 100);
         m_control.show();
-        // The query counts each call, throws when m_fail is set, reports nothing at x of 100 or
-        // more, and otherwise reports the whole left half as the cursor rectangle.
+        // The query records each call, throws when m_fail is set, and otherwise answers with the
+        // area that holds the point, or reports nothing outside the areas.
         m_controller = new THitHintController(
             &m_control,
             [this](const QPoint &pos, THitHintInfo &info) {
                 ++m_asked;
+                m_askedAt = pos;
                 if (m_fail)
                     throw std::runtime_error("query failed");
-                if (pos.x() >= 100)
-                    return false;
-                info.CursorRect = QRect(0, 0, 100, 100);
-                info.HintText = m_text;
-                info.Data = static_cast<const TSearchHit *>(m_hit);
-                return true;
+                for (const THintArea &area : m_areas) {
+                    if (!area.Rect.contains(pos))
+                        continue;
+                    info.CursorRect = area.Rect;
+                    info.HintText = area.Text;
+                    info.Data = area.Data;
+                    return true;
+                }
+                return false;
             },
-            [](QWidget *parent) { return new TSearchHitHintWindow(parent); });
-    }
+            [this](QWidget *parent) { return MakeHintWindow(parent); });
+    }
+
+    // The hits and the window kind of the pane; the search results' here.
+    virtual void AddAreas()
+    {
+        m_areas.push_back({kFirstArea, kContext, static_cast<const TSearchHit *>(Hit(m_court, 10, 10, 1, 17))});
+        m_areas.push_back({kSecondArea, kEndContext, static_cast<const TSearchHit *>(Hit(m_summary, 21, 10, 12, 8))});
+    }
+    virtual TCustomHitHintWindow *MakeHintWindow(QWidget *parent) { return new TSearchHitHintWindow(parent); }
+
+    // Moves the mouse to the point and ends the wait there.
+    void ShowAt(const QPoint &pos)
+    {
+        m_controller->MouseMoved(pos);
+        m_controller->ShowPendingNow();
+    }
+
     // TearDown sets the hide timeout to 15000 ms after every test, including the one that shortens
     // it.
     void TearDown() override { TCustomHitHintWindow::SetHideTimeOut(15000); }
 
     QWidget m_control;
     THitHintController *m_controller = nullptr;
-    TSearchHit *m_hit = nullptr;
-    std::string m_text = kContext;
+    std::vector<THintArea> m_areas;
     bool m_fail = false;
     int m_asked = 0;
+    QPoint m_askedAt; // of the last call
 };
 
 TEST_F(HitHintControllerTest, WaitsTheLongPauseFirstAndTheShortOneWhileAHintIsUp)
@@ -265,7 +341,7 @@
     m_controller->MouseMoved(QPoint(150, 10));
     EXPECT_FALSE(m_controller->HintShowing());
     EXPECT_EQ(m_controller->PendingPause(), THitHintController::kReshowPause);
-    // Moving within the empty half keeps the short pause. Showing then finds no hit, and with no
+    // Moving within the empty corner keeps the short pause. Showing then finds no hit, and with no
     // hint up the next hit waits the long pause again.
     m_controller->MouseMoved(QPoint(160, 10));
     EXPECT_EQ(m_controller->PendingPause(), THitHintController::kReshowPause);
@@ -275,6 +351,49 @@
     EXPECT_EQ(m_controller->PendingPause(), THitHintController::kShowPause);
 }
 
+TEST_F(HitHintControllerTest, MovingToAnotherHitShowsItsOwnHintAfterTheShortPause)
+{
+    ShowAt(kOnFirst);
+    ASSERT_TRUE(m_controller->HintShowing());
+    // Straight onto the second hit: the first hint goes, and the query waits for the short pause.
+    m_controller->MouseMoved(kOnSecond);
+    EXPECT_FALSE(m_controller->HintShowing());
+    ASSERT_TRUE(m_controller->Waiting());
+    EXPECT_EQ(m_controller->PendingPause(), THitHintController::kReshowPause);
+    EXPECT_EQ(m_asked, 1);
+    m_controller->ShowPendingNow();
+    ASSERT_TRUE(m_controller->HintShowing());
+    EXPECT_EQ(m_controller->Window()->Title(), SearchTitle(QStringLiteral("(10:12) summary")));
+    EXPECT_EQ(m_controller->Window()->LineIndexes(), (QStringList{"20", "21", "22"}));
+    // The second hit's area now keeps the hint.
+    m_controller->MouseMoved(QPoint(110, 90));
+    EXPECT_TRUE(m_controller->HintShowing());
+    EXPECT_FALSE(m_controller->Waiting());
+    EXPECT_EQ(m_asked, 2);
+    // Back on the first hit, its own hint comes up again.
+    m_controller->MouseMoved(kOnFirst);
+    EXPECT_FALSE(m_controller->HintShowing());
+    EXPECT_EQ(m_controller->PendingPause(), THitHintController::kReshowPause);
+    m_controller->ShowPendingNow();
+    ASSERT_TRUE(m_controller->HintShowing());
+    EXPECT_EQ(m_controller->Window()->Title(), SearchTitle(QStringLiteral("(10:1) court")));
+}
+
+TEST_F(HitHintControllerTest, CrossingHitsBeforeThePauseAsksOnlyWhereTheMouseStops)
+{
+    m_controller->MouseMoved(kOnFirst);
+    m_controller->MouseMoved(kOffHits);
+    m_controller->MouseMoved(kOnSecond);
+    ASSERT_TRUE(m_controller->Waiting());
+    EXPECT_EQ(m_controller->PendingPause(), THitHintController::kShowPause);
+    EXPECT_EQ(m_asked, 0);
+    m_controller->ShowPendingNow();
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_askedAt, kOnSecond);
+    ASSERT_TRUE(m_controller->HintShowing());
+    EXPECT_EQ(m_controller->Window()->Title(), SearchTitle(QStringLiteral("(10:12) summary")));
+}
+
 TEST_F(HitHintControllerTest, ShowsAfterThePauseAndHidesAfterTheTimeOut)
 {
     // With a 30 ms hide timeout, QTRY lets the real timers show the hint and then hide it.
@@ -287,7 +406,7 @@
 
 TEST_F(HitHintControllerTest, NoHintForEmptyTextOrAFailingQuery)
 {
-    m_text.clear();
+    m_areas[0].Text.clear();
     m_controller->MouseMoved(QPoint(10, 10));
     m_controller->ShowPendingNow();
     EXPECT_FALSE(m_controller->HintShowing());
@@ -321,8 +440,8 @@
 {
     TSearchHit *first = Hit(m_summary, 11, 10, 2, 1);
     first->NextWord = Hit(m_judgment, 12, 10, 3, 1);
-    // m_hit is replaced before the move, so the query reports the two-word phrase.
-    m_hit = first;
+    // The first area's hit is replaced before the move, so the query reports the two-word phrase.
+    m_areas[0].Data = static_cast<const TSearchHit *>(first);
     m_controller->MouseMoved(QPoint(10, 10));
     m_controller->ShowPendingNow();
     ASSERT_TRUE(m_controller->HintShowing());
@@ -331,5 +450,39 @@
     EXPECT_TRUE(m_controller->Window()->grab().save(dir + "/hit-hint.png"));
 }
 
+// The same two areas with the word search pane's data and window kind.
+class WordHitHintControllerTest : public HitHintControllerTest {
+protected:
+    void AddAreas() override
+    {
+        m_areas.push_back({kFirstArea, kContext, TWordHitHintData{"Day one", "summary", 9, 9, 25, 4}});
+        m_areas.push_back({kSecondArea, kEndContext, TWordHitHintData{"Day two", "judgment", 22, 10, 13, 5}});
+    }
+    TCustomHitHintWindow *MakeHintWindow(QWidget *parent) override { return new TWordHitHintWindow(parent); }
+};
+
+TEST_F(WordHitHintControllerTest, EachWordHitIsTitledAndMarkedFromItsOwnData)
+{
+    ShowAt(kOnFirst);
+    ASSERT_TRUE(m_controller->HintShowing());
+    const TCustomHitHintWindow *w = m_controller->Window();
+    EXPECT_EQ(w->Title(), QStringLiteral("Day one - (9:25) summary"));
+    // Grabbing paints the window, which fills the mark rectangles.
+    m_image = m_controller->Window()->grab().toImage();
+    ASSERT_EQ(w->MarkRects().size(), 1u);
+    EXPECT_EQ(MarkedChars(*w, w->MarkRects()[0]), 7);
+    ShowAt(kOnSecond);
+    ASSERT_TRUE(m_controller->HintShowing());
+    w = m_controller->Window();
+    EXPECT_EQ(w->Title(), QStringLiteral("Day two - (10:13) judgment"));
+    m_image = m_controller->Window()->grab().toImage();
+    ASSERT_EQ(w->MarkRects().size(), 1u);
+    EXPECT_EQ(MarkedChars(*w, w->MarkRects()[0]), 8);
+    // The empty corner has no hint in this pane either.
+    ShowAt(kOffHits);
+    EXPECT_FALSE(m_controller->HintShowing());
+    EXPECT_EQ(m_asked, 3);
+}
+
 } // namespace
 } // namespace lintara
